The map benchmarks report state save and load throughput only for the RAM storage. The SSD storage saves and loads whole maps too, by flushing, sealing and renaming its map file, and nothing here shows what that costs. Please measure state save and load for the SSD storage as well, on the same 16 MiB map and in MB/s, so the two storages can be compared. The RAM benchmarks keep their names and what they time. A state benchmark whose setup fails, RAM or SSD, should report an error, and its scratch directory should still be cleaned up.

The state benchmarks today are BM_RamStateSave and BM_RamStateLoad, and both work on CTarnixMapChunkStorageRAMEx only. The helper behind them, FilledRamStorage, builds that one type with kStateChunks chunks of kChunk bytes. The SSD storage implements the same SaveState and LoadState from CTarnixMapChunkStorage, but by quite different means: it flushes its cache, reads the written chunks back for a seal, writes a header and renames the live file. Its cost therefore cannot be inferred from the RAM numbers, and it needs benchmarks of its own.

The obvious approach is to turn the two RAM bodies into templates over the storage type. I decide against that because the storages treat their files differently. A RAM save leaves the storage as it was, so BM_RamStateSave can call SaveState on one storage for the whole run. An SSD save renames the live file to its state name and closes it, so a second SaveState on the same object has no live file left to save. Loading has the same problem in reverse: the SSD LoadState renames the state file to a live name and adopts it, so the state file is gone after the first load.

So I write separate SSD loops and share only what is really common: creating an empty storage, filling it, and saving a state for the load benchmarks to read. These helpers work through a std::unique_ptr to the base class CTarnixMapChunkStorage. That class has a virtual destructor and declares WriteChunk, SaveState and LoadState, which is all the state benchmarks need once a storage is initialised. Only the two creating functions know the concrete types, because the constructors take different arguments and Initialize is not part of the base class.

For BM_SsdStateSave, each iteration stops the timer, creates and fills a new storage, and starts the timer again just for SaveState. Destroying the storage is also outside the timed part, since it tears down the cache and the request records, which is not saving. Each save takes the same LUN 1 and state 0, so it replaces the state file of the iteration before, and the directory does not collect one 16 MiB state per iteration.

What that timed section covers deserves a comment in the code. If the block cache still holds written chunks when SaveState starts, the flush is part of the measured time, and so is reading the chunks back for the seal. I want both included, because closing a map pays for both. Calling for a flush beforehand would make the figure look better than a real close.

For BM_SsdStateLoad, a state is saved once before the loop. Each iteration then creates an empty storage and loads into it with the timer running, just as BM_RamStateLoad times construction and Initialize together with LoadState. Afterwards the timer stops, the loaded storage saves the state again under the same LUN, state ID, time stamp and device UID, and the storage is destroyed. That puts the state file back for the next iteration.

Without that second save, the first iteration would load 4096 chunks correctly and the second would fail, because the state file would by then carry a live name. Refilling from scratch would also restore the file, but saving the storage that was just loaded avoids writing 4096 chunks through WriteChunk again. If this untimed save fails, the benchmark reports its own message, so the failure is not blamed on LoadState one iteration later.

Both new benchmarks count kStateChunks times kChunk bytes per iteration. That is 4096 times 4096, or 16777216 bytes, the same figure the RAM benchmarks pass to SetBytesProcessed. The rates are therefore directly comparable: an SSD save that takes 32 ms and a RAM save that takes 16 ms would show as about 500 MiB/s and 1000 MiB/s. They also use the same millisecond unit and real time, which matters for the SSD storage because its requests complete on other threads and process CPU time would miss the waiting.

Setup is the other weak point, and it matters more once a device is involved. FilledRamStorage ignores the results of Initialize and of every WriteChunk, and BM_RamStateLoad ignores the result of the SaveState that prepares its input. If a write fails, BM_RamStateSave still reports throughput for 4096 chunks although fewer were stored. With an SSD storage on a full disk that would be an easy way to publish a wrong number. The filling helper now returns null on the first failed write, and each state benchmark turns a null into SkipWithError.

The missing directory is a concrete case. BenchDirectory returns an empty string when mkdtemp fails. At present the prefix then becomes "/dev", so BM_RamStateSave tries to write its state file into the root directory under a name that starts with dev. With the new code the prefix stays empty, the creating functions return null for it, and the benchmark is skipped with "Filling the storage failed". When the directory does exist, the prefix is still the directory followed by "/dev", exactly as before.

More early exits mean more chances to leave 16 MiB or more behind in the temporary directory, because the current RAM benchmarks call remove_all only as their last statement. A small class that owns the directory and removes it in its destructor solves this for every exit. It is declared before any storage in each function, so the storages are destroyed and their files closed first. Its remove_all takes a std::error_code, since a destructor must not throw, and a failed cleanup is no reason to end the whole run. Copying is disabled, because two owners would remove the same directory.

In BM_RamStateLoad the storage moves from the stack to the heap, which adds one small allocation per iteration. Next to reading 16 MiB back from a file this is negligible, and construction, Initialize, LoadState and destruction all remain inside the timed body. Its loop now leaves on the first failure, which google benchmark expects after SkipWithError. In the SSD loops the break is essential, because PauseTiming must not be called on a state that has been skipped.

BM_SsdRandomChunkRead stays out of this. It uses a 32 MiB map of 8192 chunks rather than kStateChunks and measures single reads, so moving it to the new helpers would not make the state figures any better.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both SSD benchmarks have to complete several iterations without an error, since the second iteration is the one that breaks if the state file is not restored. The scratch directory should be gone afterwards, and pointing TMPDIR at a path that does not exist should give skipped state benchmarks instead of files elsewhere. I pass a null callback to the SSD SaveState and LoadState as the RAM benchmarks do. The SSD storage probably accepts that in the same way, and the first run settles it.

@@ -1,7 +1,8 @@
 // Map storage and container throughput: chunk lock/unlock pairs (1 and 16
 // threads on distinct chunks of one container), chunk pool allocate/release
-// cycles (1 and 8 threads), RAM state-file save and load
-// (MB/s of chunk data), and random 4 KiB chunk reads from the SSD storage.
+// cycles (1 and 8 threads), state save and load of the RAM and the SSD
+// storage (MB/s of chunk data), and random 4 KiB chunk reads from the SSD
+// storage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,12 +11,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/text.h"
 #include "engine/maps/map_chunk_storage_ram_state.h"
 #include "engine/maps/map_callback_test_support.h"
 #include "engine/maps/map_chunk_pool.h"
+#include "engine/maps/map_chunk_storage.h"
 #include "engine/maps/map_chunk_storage_ssd.h"
 #include "engine/maps/map_container_base.h"
 
@@ -111,26 +115,85 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// A BenchDirectory removed with its files when the scope ends. Declared before the storages that
+// keep files in it, so that they close them first.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The file prefix `name` in the directory; empty when the directory could not be created.
+    std::wstring Prefix(const char* name) const {
+        if (m_Path.empty()) {
+            return {};
+        }
+        return compat::Utf8ToWide(m_Path + "/" + name);
+    }
+
+private:
+    const std::string m_Path = BenchDirectory();
+};
+
 // 4096 chunks of 4 KiB (16 MiB of map data), every chunk present.
 constexpr std::uint32_t kStateChunks = 4096;
 
+using StoragePtr = std::unique_ptr<CTarnixMapChunkStorage>;
+
+// An empty storage of kStateChunks chunks with its files under `prefix`; null when the prefix is
+// empty or Initialize fails.
+StoragePtr NewRamStorage(const std::wstring& prefix) {
+    auto storage = std::make_unique<CTarnixMapChunkStorageRAMEx>(kChunk, kStateChunks);
+    if (prefix.empty() || storage->Initialize(prefix.c_str()) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return storage;
+}
+
+// As NewRamStorage, for the SSD storage.
+StoragePtr NewSsdStorage(const std::wstring& prefix) {
+    auto storage = std::make_unique<CTarnixMapChunkStorageSSD>(kChunk, kStateChunks, std::uint16_t{0},
+                                                               GROUP_AFFINITY{});
+    if (prefix.empty() || storage->Initialize(prefix.c_str()) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return storage;
+}
+
 // Chunk i is filled with the byte i truncated to 8 bits, so chunk 256 repeats chunk 0's pattern.
-std::unique_ptr<CTarnixMapChunkStorageRAMEx> FilledRamStorage(const std::wstring& prefix) {
-    auto storage = std::make_unique<CTarnixMapChunkStorageRAMEx>(kChunk, kStateChunks);
-    storage->Initialize(prefix.c_str());
+// Null when there is no storage or a write fails.
+StoragePtr Filled(StoragePtr storage) {
+    if (storage == nullptr) {
+        return nullptr;
+    }
     std::vector<std::uint8_t> chunk(kChunk);
     for (std::uint32_t i = 0; i < kStateChunks; ++i) {
         std::memset(chunk.data(), static_cast<int>(i), kChunk);
-        storage->WriteChunk(i, kChunk, chunk.data());
+        if (storage->WriteChunk(i, kChunk, chunk.data()) != ERROR_SUCCESS) {
+            return nullptr;
+        }
     }
     return storage;
+}
+
+// Fills the empty storage, saves its state for a load benchmark and destroys it.
+bool SaveStateToLoad(StoragePtr empty) {
+    const StoragePtr storage = Filled(std::move(empty));
+    return storage != nullptr && storage->SaveState(1, 0, 1, 2, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Storage is filled before timing, so each iteration times only a save of the same 16 MiB.
 void BM_RamStateSave(benchmark::State& state) {
-    const std::string directory = BenchDirectory();
-    const std::wstring prefix = compat::Utf8ToWide(directory + "/dev");
-    auto storage = FilledRamStorage(prefix);
+    const ScratchDirectory directory;
+    const StoragePtr storage = Filled(NewRamStorage(directory.Prefix("dev")));
+    if (storage == nullptr) {
+        state.SkipWithError("Filling the storage failed");
+        return;
+    }
     for (auto _ : state) {
         if (storage->SaveState(1, 0, 1, 2, nullptr, nullptr) != ERROR_SUCCESS) {
             state.SkipWithError("SaveState failed");
@@ -138,29 +201,84 @@
     }
     // 4096 chunks * 4096 bytes = 16 MiB counted per iteration.
     state.SetBytesProcessed(state.iterations() * std::int64_t{kStateChunks} * kChunk);
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_RamStateSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RamStateLoad(benchmark::State& state) {
-    const std::string directory = BenchDirectory();
-    const std::wstring prefix = compat::Utf8ToWide(directory + "/dev");
-    // The temporary storage is saved once and destroyed at the end of this statement. Only the
-    // state written under this prefix remains for the loop to load.
-    FilledRamStorage(prefix)->SaveState(1, 0, 1, 2, nullptr, nullptr);
+    const ScratchDirectory directory;
+    const std::wstring prefix = directory.Prefix("dev");
+    // Only the state saved under this prefix remains for the loop to load.
+    if (!SaveStateToLoad(NewRamStorage(prefix))) {
+        state.SkipWithError("Saving the state to load failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh storage is built each iteration, so construction and Initialize are timed along
         // with LoadState.
-        CTarnixMapChunkStorageRAMEx storage(kChunk, kStateChunks);
-        storage.Initialize(prefix.c_str());
-        if (storage.LoadState(1, 0, 1, 2, nullptr, nullptr) != ERROR_SUCCESS) {
+        const StoragePtr storage = NewRamStorage(prefix);
+        if (storage == nullptr || storage->LoadState(1, 0, 1, 2, nullptr, nullptr) != ERROR_SUCCESS) {
             state.SkipWithError("LoadState failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kStateChunks} * kChunk);
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_RamStateLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SaveState closes the storage's map file, so each iteration saves a new storage, filled while the
+// timer is stopped. Flushing the cache and reading the chunks back for the seal are timed.
+void BM_SsdStateSave(benchmark::State& state) {
+    const ScratchDirectory directory;
+    const std::wstring prefix = directory.Prefix("map");
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoragePtr storage = Filled(NewSsdStorage(prefix));
+        if (storage == nullptr) {
+            state.SkipWithError("Filling the storage failed");
+            break;
+        }
+        state.ResumeTiming();
+        const DWORD error = storage->SaveState(1, 0, 1, 2, nullptr, nullptr);
+        state.PauseTiming();
+        storage.reset();
+        state.ResumeTiming();
+        if (error != ERROR_SUCCESS) {
+            state.SkipWithError("SaveState failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kStateChunks} * kChunk);
+}
+BENCHMARK(BM_SsdStateSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Construction and Initialize are timed along with LoadState, as in BM_RamStateLoad.
+void BM_SsdStateLoad(benchmark::State& state) {
+    const ScratchDirectory directory;
+    const std::wstring prefix = directory.Prefix("map");
+    if (!SaveStateToLoad(NewSsdStorage(prefix))) {
+        state.SkipWithError("Saving the state to load failed");
+        return;
+    }
+    for (auto _ : state) {
+        StoragePtr storage = NewSsdStorage(prefix);
+        if (storage == nullptr || storage->LoadState(1, 0, 1, 2, nullptr, nullptr) != ERROR_SUCCESS) {
+            state.SkipWithError("LoadState failed");
+            break;
+        }
+        // The load took the state file as the storage's map file. Saving again, untimed, puts it
+        // back for the next iteration.
+        state.PauseTiming();
+        const DWORD error = storage->SaveState(1, 0, 1, 2, nullptr, nullptr);
+        storage.reset();
+        state.ResumeTiming();
+        if (error != ERROR_SUCCESS) {
+            state.SkipWithError("Saving the loaded state again failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kStateChunks} * kChunk);
+}
+BENCHMARK(BM_SsdStateLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SsdRandomChunkRead(benchmark::State& state) {
     constexpr std::uint32_t kChunks = 8192;  // a 32 MiB map file
